Name entry loses keys on keyboards whose layout does not print plain Latin letters and digits. On a French layout the unshifted number row reports symbols such as `&` and `é`, so pressing it types no digit. On a Cyrillic or Greek layout a letter key can report its own script's letter, which also types nothing.

A number-row key should type its digit when its symbol is neither a letter nor a digit that names accept. A letter key that reports a non-Latin letter should type the Latin letter of its position. Keys that already type something must keep typing the same character.

Typed text comes from one decision in `handleEvent()`: on a key press, `typedCharacter()` receives `event.key.keysym.sym`, and whatever non-zero character it returns is appended to `typed_`. The function compares only the symbol, with `SDLK_a` to `SDLK_z` for letters and `SDLK_0` to `SDLK_9` for the main row. The scancode in the same `keysym` is never consulted for typing. A key whose symbol falls outside those ranges and the few special keys therefore yields 0 and types nothing.

This is right for letters on Latin layouts, because it makes the typed letter the one printed on the key. It fails when the layout's unshifted symbol is not what a name can hold. SDL's symbol does not take Shift into account, so a French user cannot get a digit from the main row even with Shift held. The keypad still works, but many laptops have none.

Take the first number-row key on a French layout, with symbol `SDLK_AMPERSAND` and scancode `SDL_SCANCODE_1`. Today `&` matches no range, so the result is 0 and `typed_` stays as it was. With the new rule the symbol still gives nothing, the scancode gives `'1'`, and that is appended. The next key, `é` (0xE9) at `SDL_SCANCODE_2`, goes from nothing to `'2'` in the same way.

The second case is a Cyrillic `ф` (0x0444) at `SDL_SCANCODE_A`. It is neither in the Latin range nor a digit, so today it types nothing, and a player with that layout active may be unable to enter a name at all. Since names take only capital Latin letters here, the useful answer is the letter that this position carries on a US keyboard, which is `'A'`.

Matching everything by scancode would be shorter, but it would break what works now. On a French keyboard the key at `SDL_SCANCODE_Q` reports `a`, and it must keep typing `A`, not `Q`. So the symbol keeps priority, and the position is asked only when the symbol gives no character. Any key that types something today returns before the new rule is reached.

The letter fallback needs a tighter condition than the digit fallback. On a French keyboard the key at `SDL_SCANCODE_M` reports a comma, while `M` sits elsewhere, so falling back for any unknown symbol would turn the comma key into a second `M`. Accented Latin letters have the same problem, because a layout may put `é` on a letter position whose own letter has moved to another key. I therefore use the letter's position only for symbols from 0x0370 up, where the Greek block starts and after which Cyrillic, Hebrew and Arabic follow. An accented letter on a letter key stays silent, as it is today.

For the number row I accept any printed symbol, because punctuation and accented letters are exactly what such layouts put there. The cost is that a layout with an accented letter on that row and the digit somewhere else gets the digit of the position. That key types nothing at present, and an accented letter could not go into the name anyway, so I consider this acceptable. A letter key that reports ASCII punctuation also remains silent, which is the price of leaving the comma alone.

The fallback must not catch events without a printed symbol. A symbol of 0, control codes such as Escape, and Space are all at or below `SDLK_SPACE`, and keys such as the arrows or function keys carry `SDLK_SCANCODE_MASK`. Both groups are rejected before the scancode is read. The mask test matters for the letter rule as well, since a masked symbol is a large number and would otherwise pass the 0x0370 comparison.

One consequence for callers is that `handleEvent()` now returns true for the presses that newly type something, as it already does for other typing keys. If the desktop host binds shortcuts to those keys and looks at the return value, that still has to be checked, although the same keys on a US layout already behave this way. The comment at the call site says that typing keys are matched by symbol and control keys by scancode, so it needs rewording too.

Tests can pin this down with synthetic key events that set both `sym` and `scancode`. They should cover `&` at `SDL_SCANCODE_1` giving `1`, `à` at `SDL_SCANCODE_0` giving `0`, and `ф` at `SDL_SCANCODE_A` giving `A`. Equally important are the negatives: `a` at `SDL_SCANCODE_Q` still gives `A`, a comma at `SDL_SCANCODE_M` gives nothing, `é` at `SDL_SCANCODE_W` gives nothing, and a letter scancode with symbol 0 gives nothing. A release should add no text, because the lookup runs only when `down` is true.

@@ -26,6 +26,10 @@
 // axis events.
 constexpr int kTriggerLeft = 0;
 constexpr int kTriggerRight = 1;
+
+// Key symbols are Unicode code points. Latin letters, accented ones included, lie below this one,
+// where the Greek block starts; Cyrillic, Hebrew and Arabic follow it.
+constexpr SDL_Keycode kFirstNonLatinSymbol = 0x0370;
 
 // The enum value is a bit number in remote_ and in a pad's buttons, not a mask: value 3 means mask
 // 8. Pad masks are 16 bits wide, so a pad button must be below 16.
@@ -86,9 +90,25 @@
     }
 }
 
-// What a key types into a name: a capital letter, a digit, '\b' (Backspace) or '\n' (Enter); 0 for
-// anything else. By the key's symbol, so the letter is the one the keyboard's layout shows.
-char typedCharacter(SDL_Keycode key) {
+// The digit a number-row key carries by its position, whatever the layout prints on it; 0 for a key
+// outside that row.
+char digitAtPosition(SDL_Scancode position) {
+    // As on the keyboard, the codes run from 1 to 9 with 0 after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+    return position == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// The capital letter a US keyboard has at this position; 0 for a key that is no letter there.
+char letterAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<char>('A' + (position - SDL_SCANCODE_A));
+    return '\0';
+}
+
+// The character a key's symbol stands for in a name, so the letter is the one the keyboard's layout
+// shows; 0 when a name cannot hold the symbol.
+char characterOfSymbol(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
     // The keypad's codes run from 1 to 9 with 0 after 9, unlike the main row, so its 0 is handled
@@ -107,6 +127,21 @@
     }
 }
 
+// What a key types into a name: a capital letter, a digit, '\b' (Backspace) or '\n' (Enter); 0 for
+// anything else. The symbol decides where it can; the position only fills in for layouts whose
+// symbols a name cannot hold.
+char typedCharacter(const SDL_Keysym& key) {
+    if (const char typed = characterOfSymbol(key.sym)) return typed;
+    // Only printed symbols go on: control codes and Space are no higher than SDLK_SPACE, and keys
+    // that print nothing, such as the arrows, carry the mask.
+    if (key.sym <= SDLK_SPACE || (key.sym & SDLK_SCANCODE_MASK) != 0) return '\0';
+    // A French number row shows '&' or an accented letter where its digits need Shift.
+    if (const char digit = digitAtPosition(key.scancode)) return digit;
+    // Not for punctuation or accented Latin letters: a French keyboard has a comma where the US one
+    // has M, and its own M is on another key.
+    return key.sym >= kFirstNonLatinSymbol ? letterAtPosition(key.scancode) : '\0';
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend() : SdlInputBackend(Options{}) {}
@@ -174,9 +209,10 @@
             if (event.key.repeat) return true;
             const bool down = event.type == SDL_KEYDOWN;
             // Typing keys leave here on the press and so never enter the key mask. They are
-            // matched by symbol, the control keys below by scancode, that is by position on the
-            // keyboard.
-            if (const char typed = down ? typedCharacter(event.key.keysym.sym) : 0) {
+            // matched by symbol first, and by scancode, that is by position on the keyboard, only
+            // where the layout's symbol is of no use in a name. The control keys below always go
+            // by scancode.
+            if (const char typed = down ? typedCharacter(event.key.keysym) : '\0') {
                 typed_ += typed;
                 return true;
             }
